The start-up windows ignore the screen the person is working on. If the login is dragged to a second monitor, the next splash still appears on the primary screen, and nothing tells the main window where to open. The logo in the splash and the login is also blurred on high-density screens. The second splash and the main window should open on the login's screen, with the main window restoring there too. If the main window is closed on another screen, the login should come back centred on that one. The logo should be sharp at any density without changing its size.

The start-up sequence treats the desktop as one screen. Centrar takes only a widget and always asks QGuiApplication::primaryScreen() for the target, so a window placed through it lands on the primary screen. Presentar creates a VistaLogo and shows it without considering where the login is. AbrirPrincipal calls showMaximized on the new view without giving it a position, so the window system picks the monitor. CerrarPrincipal only activates the login wherever it was left.

A concrete layout makes this clear. Say the primary screen is 1920 by 1080 at the origin with density 1, and a second screen starts at x 1920, also 1920 by 1080 in device-independent pixels but with density 2. The person drags the login to the second screen and accepts. Today the splash is centred near x 960, on the monitor they have just left. With the new lines it is centred near x 2880, around the middle of the second screen.

The logo has a related problem. Logo(480) makes a pixmap of at most 480 pixels on each side and never sets a device pixel ratio, so it stays at 1. On the second screen of the example, a wide logo is 480 pixels across but has to cover 960 physical pixels, so Qt stretches it and the edges blur. The source is an SVG, so the detail is available and is lost only because the raster is made too small.

I want each window to follow the one before it. The login is the window the person has actually placed, so it decides where the second splash and the main view go. When the main view closes, it is the most recent window, so it decides where the login returns. Following the mouse pointer instead is tempting, but the pointer may be on another monitor for unrelated reasons, while a window's own screen shows where the person is working.

For placement I split the existing helper. CentrarEn takes a widget and a screen and only moves the widget. Centrar keeps its signature and its order: it returns early without a primary screen, runs adjustSize, and then delegates to CentrarEn. The split matters because adjustSize suits a freshly built window but not a login that is already on display, which the person may have resized. Moving it to another monitor should not undo that size.

In Presentar I centre the splash on login_->screen() before it is shown, so it does not appear first in one place and then jump. Presentar serves both splashes. On the first one the login has probably been built on the primary screen and is still hidden, so QWidget::screen() resolves to the primary screen from its position, and the first splash stays there.

The main view needs a different treatment because it is shown maximised. Centring it would depend on a size that may not be final before the first show. Moving it to the top-left corner of the login screen's available geometry is enough to choose the monitor, and showMaximized then fills that one. It also gives the view a normal position on the same screen, so restoring it does not send it elsewhere. I read the login's screen just before showing the view, because the person can still drag the login while the splash is up.

In CerrarPrincipal the order of operations matters. The view's screen has to be read before delete principal_, since there is no view to ask afterwards. The QScreen belongs to Qt and not to the view, so the pointer remains usable for the rest of the function. The present code tolerates a null principal_, because deleting null does nothing, and I preserve that with a null check when reading the screen.

The login moves only when the two screens differ. If the main view is closed on the screen that already holds the login, the login keeps the exact place the person gave it and is only activated. In the example, a login at x 2500 stays at x 2500 when the main view closes on the second screen. If the view has been moved to the primary screen, the login comes back centred near x 960 instead.

For the logo, DibujarLogo takes the density as a parameter. It computes the device-independent size as today, multiplies it by the density for the pixmap, renders, ends the painter, and only then sets the device pixel ratio. The order is deliberate. Rendering without an explicit target rectangle fills the whole device, so the ratio must not be active yet, and changing the ratio on a pixmap that is still being painted is unsafe.

Logo(int) remains as the public function and passes density 1, so it returns the same pixels as before. It is declared in the header, and other code may use it for something that is not a screen. A wide logo still gets a pixmap 480 pixels across from Logo(480). At density 2 the splash label gets 960 pixels that still measure 480 in the layout, and at density 1.5 the login's 220 becomes 330.

Choosing the density once in the constructor is not enough, because the login can be dragged between monitors after it is shown. EtiquetaLogo therefore compares its stored density with devicePixelRatioF() in paintEvent and draws the logo again when they differ. I prefer this to listening for screen changes on the window handle: the handle does not exist until the window is created, and the density of a single screen can also change. Calling setPixmap there schedules one more paint, which finds equal densities and stops. The class derives from QLabel, so alignment and layout work as before and a search for a QLabel child still finds it.

One limit comes from the platform. Some window systems, Wayland among them, do not let a client choose its own position. There the move calls have no effect and the compositor decides, as it does today. The sharper logo does not depend on positioning, so it works there too. When Qt reports no screen at all, the placement steps leave the windows alone.

On a single-screen platform at density 1, tests can pin down that Logo(480) keeps its size and a ratio of 1, that both labels still carry a pixmap of the same layout size, and that a login moved by hand stays put after the main view closes. With two screens, tests should check that the second splash and the main view share the login's screen, and that the login moves only when the main view closes elsewhere. A scale factor of 2 should double the label's pixel width and leave its size hint unchanged.

@@ -5,6 +5,11 @@
  * the login back. Arranque owns both views through raw pointers and deletes them in its
  * destructor. ui_.propietario is set to the login view at start and again after the main view
  * closes.
+ *
+ * At start the splash and the login are centred on the primary screen. From then on each window
+ * follows the one before it: the second splash and the main view open on the screen where the
+ * login is, and the login comes back on the screen where the main view was closed. The logo in
+ * the splash and the login is drawn at the pixel density of the screen that shows it.
  */
 #include "gui/vista_usuario.h"
 
@@ -23,30 +28,51 @@
 
 namespace cv::gui {
 
-// Renders the SVG resource into a pixmap that fits ancho by ancho while keeping the SVG's aspect
-// ratio. For example, a wide logo drawn at 480 gets width 480 and a proportionally smaller height.
-// The white fill shows through any transparent parts.
-QPixmap Logo(int ancho) {
+namespace {
+
+// Renders the SVG resource into a pixmap that fits ancho by ancho device-independent pixels while
+// keeping the SVG's aspect ratio. For example, a wide logo drawn at 480 gets width 480 and a
+// proportionally smaller height; with densidad 2 it holds 960 pixels across and still measures
+// 480 in a layout. The white fill shows through any transparent parts.
+QPixmap DibujarLogo(int ancho, qreal densidad) {
     QSvgRenderer svg(QString(":/logo.svg"));
     const QSize tam = svg.defaultSize().scaled(ancho, ancho, Qt::KeepAspectRatio);
-    QPixmap p(tam);
+    QPixmap p(tam * densidad);
     p.fill(Qt::white);
     QPainter pintor(&p);
     svg.render(&pintor);
+    // The SVG fills the whole pixmap, counted in its own pixels. The density is set only after
+    // that, once nothing is painting on the pixmap.
+    pintor.end();
+    p.setDevicePixelRatio(densidad);
     return p;
 }
 
+}  // namespace
+
+// One pixel of the pixmap for each unit of the width, whatever screen the program runs on.
+QPixmap Logo(int ancho) {
+    return DibujarLogo(ancho, 1.0);
+}
+
 namespace {
 
-// adjustSize runs first so that frameGeometry reflects the laid-out size. Without a primary
-// screen, the widget stays where it is.
+// Centres the widget, at the size it has, in the usable area of a screen. Without a screen, the
+// widget stays where it is.
+void CentrarEn(QWidget* w, const QScreen* s) {
+    if (!s) return;
+    QRect r = w->frameGeometry();
+    r.moveCenter(s->availableGeometry().center());
+    w->move(r.topLeft());
+}
+
+// The first placing of a new window, on the primary screen. adjustSize runs first so that
+// frameGeometry reflects the laid-out size. Without a primary screen, the widget stays as it is.
 void Centrar(QWidget* w) {
     const QScreen* s = QGuiApplication::primaryScreen();
     if (!s) return;
     w->adjustSize();
-    QRect r = w->frameGeometry();
-    r.moveCenter(s->availableGeometry().center());
-    w->move(r.topLeft());
+    CentrarEn(w, s);
 }
 
 void Blanco(QWidget* w) {
@@ -56,13 +82,36 @@
     w->setPalette(p);
 }
 
+// A label with the logo at a width, sharp on the screen that shows it. Its size in a layout does
+// not depend on the density.
+class EtiquetaLogo : public QLabel {
+public:
+    EtiquetaLogo(int ancho, QWidget* padre) : QLabel(padre), ancho_(ancho) { Dibujar(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The window may have been moved to a screen of another density since the last paint.
+        // Setting the pixmap asks for one more paint, which finds the densities equal.
+        if (!qFuzzyCompare(densidad_, devicePixelRatioF())) Dibujar();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void Dibujar() {
+        densidad_ = devicePixelRatioF();
+        setPixmap(DibujarLogo(ancho_, densidad_));
+    }
+
+    int ancho_;
+    qreal densidad_ = 1.0;  // the density the current pixmap was drawn for
+};
+
 }  // namespace
 
 VistaLogo::VistaLogo(QWidget* padre) : QWidget(padre, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("frmLogo");
     Blanco(this);
-    auto* l = new QLabel(this);
-    l->setPixmap(Logo(480));
+    auto* l = new EtiquetaLogo(480, this);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(1, 1, 1, 1);
     v->addWidget(l);
@@ -75,8 +124,7 @@
     setObjectName("frmUsuario");
     setWindowTitle(" ");
     Blanco(this);
-    auto* logo = new QLabel(this);
-    logo->setPixmap(Logo(220));
+    auto* logo = new EtiquetaLogo(220, this);
     logo->setAlignment(Qt::AlignCenter);
     auto* Label1 = new QLabel(this);
     Label1->setAlignment(Qt::AlignCenter);
@@ -125,6 +173,9 @@
 
 void Arranque::Presentar(std::function<void()> luego) {
     auto* logo = new VistaLogo;
+    // The splash goes where the login is, which the person may have moved to another screen. It is
+    // placed before it is shown, so that it does not jump.
+    if (login_) CentrarEn(logo, login_->screen());
     logo->show();
     // The timer uses this Arranque as its context, so the lambda is not called if Arranque is
     // destroyed first. Otherwise the lambda closes the splash and then runs the next step.
@@ -157,17 +208,28 @@
     // The connection is queued so that CerrarPrincipal, which deletes the view, runs only after
     // the view's own signal emission has returned.
     connect(principal_, &VistaCotizador::cerrada, this, [this] { CerrarPrincipal(); }, Qt::QueuedConnection);
+    // A maximised window fills the screen that holds its normal position, so the view is first
+    // put on the login's screen. The corner is used because the view's normal size may not be
+    // settled before it is shown. Restoring the view keeps it on that screen.
+    if (const QScreen* s = login_->screen()) principal_->move(s->availableGeometry().topLeft());
     principal_->showMaximized();
     emit principalAbierta(principal_);
 }
 
 void Arranque::CerrarPrincipal() {
+    // Read while the view still exists; the screen itself belongs to Qt and outlives the view.
+    const QScreen* pantalla = principal_ ? principal_->screen() : nullptr;
     // The view goes before the window model it shows.
     delete principal_;
     principal_ = nullptr;
     app_.CerrarPrincipal();
     ui_.propietario = login_;
-    if (login_) login_->activateWindow();
+    if (login_) {
+        // The login follows the view to another screen. On the same screen it keeps the place
+        // the person gave it.
+        if (pantalla && pantalla != login_->screen()) CentrarEn(login_, pantalla);
+        login_->activateWindow();
+    }
 }
 
 }  // namespace cv::gui
